The check in SequenceListTest that compares the folder walk with the output of find depends on its surroundings. If the system's temporary folder lies below a folder whose name begins with a dot, find reports none of the test's files, and the test fails although the walk may be correct. In addition, the files under "100%" are created from a format string with undefined behaviour, so their names depend on the C library. The expected list and the created file names should depend on the test alone, and both should be pinned by checks, so that a failure points at the walk.

The main test builds a tree, counts in seen the files that the entries stand for, and then asks find for an independent list. Two inputs to that comparison are not under the test's control. One is the filter given to find, and the other is the pattern that creates the files in the "100%" folder. Both are faults in the test, so I leave the expectations about getSequenceList as they are.

The filter is -not -path "*/.*". find matches -path against the whole path it prints, which starts with root.path(). A TemporaryFolder lies under the system's temporary folder, so the developer's environment decides what comes first in that path. With a root of /home/u/.cache/tmp/lumora-test1, the path /home/u/.cache/tmp/lumora-test1/notes.dpx matches "*/.*" because of the .cache above the root, and so does every other file in the tree. find still exits with 0, so the ASSERT_EQ passes and found stays empty. With a root of /tmp/lumora-test1 the same file does not match and is reported, which is why the fault is easy to miss.

The intention is to leave out dotted names inside the tree, such as .cache/hidden_01.dpx. Putting root.path() in front of the -path pattern is possible, but the root would then be read as a glob. Testing each entry's own name is simpler: -name ".*" -prune drops a dotted entry together with its contents, and the branch after -o prints the regular .dpx files. I put -mindepth 1 in front, so that the starting folder's own name is not tested either. A dotted file directly in a plain folder is left out by both forms, so the meaning inside the tree stays the same.

The second fault is in "100%/p%%c_%02d.dpx". touchRange passes the pattern to snprintf, where "%/" is not a valid conversion specification, so the behaviour is undefined. A library that copies the unknown sequence produces 100%/p%c_01.dpx for frame 1, which is the intended name. Another library may return a negative value, and touchRange then ignores it and uses whatever the name buffer holds. Written as "100%%/p%%c_%02d.dpx", the pattern gives 100%/p%c_01.dpx and 100%/p%c_02.dpx under any conforming library.

Since touchRange discards the result of snprintf, it would also shorten a name that does not fit into the 256 bytes without a word. I check that the length is positive and smaller than the buffer, and show the pattern when it is not. The function returns void, so ASSERT_TRUE works there. This check cannot make undefined behaviour safe, so correcting the pattern is still necessary, and the comment on touchRange should say that a literal percent sign is doubled. The call to std::snprintf also deserves a direct include of cstdio.

I want the find arguments in one helper, because the filter needs a check of its own and a second copy of the arguments could drift from the first. The helper returns the exit status and fills a string, so the main test keeps its fatal assertion on the status and goes on reading found as it does now.

The new test should pin the filter where it goes wrong today. It builds .outer/in, with s_01.dpx, sub/s_02.dpx and .cache/s_03.dpx inside, and starts find at .outer/in. The present filter yields an empty list there, because .outer is part of every path. The new filter yields the first two files and still omits the one in .cache. find promises no order, so the lines have to be sorted before the comparison.

For the other fault, an existence check on 100%/p%c_02.dpx right after its creation shows that both percent signs arrive literally. I keep getSequenceList out of the new test, which concerns the reference list only. The walk is documented as skipping folders by their name, so it probably handles a root below a dotted folder, but that still has to be checked by running the main test with such a temporary folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
@@ -33,13 +34,24 @@
 }
 
 // Both ends are included, and the width of the number comes from the pattern, so "take%d.dpx"
-// gives take9 and then take10.
+// gives take9 and then take10. A literal percent sign, in a folder name too, is written as "%%".
 void touchRange(const TemporaryFolder& root, const std::string& pattern, int first, int last) {
   for (int i = first; i <= last; ++i) {
     char name[256];
-    std::snprintf(name, sizeof name, pattern.c_str(), i);
+    const int length = std::snprintf(name, sizeof name, pattern.c_str(), i);
+    ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof name)) << pattern;
     touch(root, name);
   }
+}
+
+// Lists the ".dpx" files below the folder with the external find command, one path per line, and
+// returns its exit status. Entries whose own name begins with a dot are left out with all they
+// hold. The path down to the folder is not looked at, since the system's temporary folder may
+// itself lie below a dotted one.
+int findVisibleDpxFiles(const std::string& folder, std::string& found) {
+  return runProgram({"find", folder, "-mindepth", "1", "-name", ".*", "-prune", "-o", "-type", "f", "-name", "*.dpx",
+                     "-print"},
+                    &found);
 }
 
 // Every file name an entry stands for, as the metadata extractor forms them.
@@ -93,7 +105,9 @@
   touchRange(root, ".cache/hidden_%02d.dpx", 1, 3);
   touchRange(root, "more/m_%03d.dpx", 5, 7);
   touchRange(root, "2026-12-14_20261214120000/d_%02d.dpx", 1, 2);
-  touchRange(root, "100%/p%%c_%02d.dpx", 1, 2);
+  // Both percent signs must reach the disk as they are, or the case tests some other name.
+  touchRange(root, "100%%/p%%c_%02d.dpx", 1, 2);
+  ASSERT_TRUE(boost::filesystem::exists(root.file("100%/p%c_02.dpx")));
   touchRange(root, "dir#1/s_%d.dpx", 1, 3);
 
   std::vector<ImageBrowserOutput> entries;
@@ -106,7 +120,7 @@
   for (const ImageBrowserOutput& entry : entries)
     for (const std::string& file : filesOf(entry)) ++seen[file];
   std::string found;
-  ASSERT_EQ(runProgram({"find", root.path(), "-type", "f", "-name", "*.dpx", "-not", "-path", "*/.*"}, &found), 0);
+  ASSERT_EQ(findVisibleDpxFiles(root.path(), found), 0);
   std::istringstream lines(found);
   int files = 0;
   for (std::string line; std::getline(lines, line); ++files) {
@@ -126,6 +140,24 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
   }
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+// Checks the reference list of the test above, not the walk.
+TEST(SequenceList, ReferenceListIgnoresDotsAboveTheFolder) {
+  TemporaryFolder root;
+  touch(root, ".outer/in/s_01.dpx");
+  touch(root, ".outer/in/sub/s_02.dpx");
+  touch(root, ".outer/in/.cache/s_03.dpx");
+  const std::string folder = root.file(".outer/in");
+  std::string found;
+  ASSERT_EQ(findVisibleDpxFiles(folder, found), 0);
+  std::istringstream lines(found);
+  std::vector<std::string> files;
+  for (std::string line; std::getline(lines, line);) files.push_back(line);
+  // find reports in no particular order.
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {folder + "/s_01.dpx", folder + "/sub/s_02.dpx"};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(SequenceList, NaturalOrder) {
